Tighten the SNES video resource tests for layer ids and change keys, because several checks pass even when the inspector is wrong. The comparison of `snes.map.03` with `snes.map.3` holds if neither gives a map. The accepted spellings are tried on layers with nothing set to tell them apart. Most window registers enter the expected key as 0, so an exchanged pair goes unnoticed. The scroll checks ignore the secondary key. Misspelled ids are tried only against the hash query. These tests should fail on such faults. The inspector itself must not change.

The weakest line is the comparison of `video->tilemap` for `snes.map.03` with the same call for `snes.map.3`. Both results are optionals, and two empty optionals compare equal. If `tilemap` refused both ids, the check would still pass. The comment a few lines above it already warns about this for the tile sheet and guards `layer2` with `ASSERT_TRUE`, but the map comparison has no such guard.

The tile sheet comparison has a second weakness, which the guard does not cover. The only register written before it is $2105, which selects mode 0. Nothing gives the four layers different character bases, map bases or scrolls. If `snes.tiles.+2` were read as layer 3, the sheet of BG4 would probably equal that of BG3, and the loop would accept the wrong layer. The check for `snes.map.+1` is weaker still, since it only asks whether some viewport exists.

So I want each layer to be recognisable before any spelling is tried. I write one map base per layer through $2107 to $210A, and character bases 0 to 3 through $210B and $210C. The horizontal scrolls become 8, 16, 24 and 32. A `TileCell` records where its data or map entry lies, so different bases should give different sheets and maps even where the pixels are the same. The viewport follows the scroll. I do not rely on this silently: the test first asserts that each layer's sheet, map and viewport differ from those of the layers below it.

Filling VRAM with distinct patterns would be the alternative. It takes more code, and it would also have to avoid overlaps between character data and maps. Register values are enough here, because what is under test is the parsing of the id and not the drawing.

With that set-up, every layer from 0 to 3 goes through the same comparisons with the prefixes `+`, `0`, `00` and `+000`. These include all the spellings tried today: `+2`, `002` and `+0002` for tiles, `03` and `+1` for maps. Each spelling must give the same sheet, map, viewport, overlays and change key as the plain number. Take `snes.map.03` with a `tilemap` that returns nothing for either id: today `std::nullopt == std::nullopt` passes, whereas now the `ASSERT_TRUE` on the plain id stops the test. If `snes.map.+1` were read as layer 2, today's `has_value()` check passes, whereas now a viewport for scroll 24 is compared with one for scroll 16 and fails.

One limit matters when reading the key comparison. The expected key of a tile sheet is built from the fields of all the layers, so it probably does not differ between two layers. Comparing `key(tiles_alias)` with `key(tiles_id)` therefore shows that the spelling is served with the right key, while the sheet comparison identifies the layer. For the maps the overlay part holds the layer's scroll, so there the key identifies the layer as well.

The loop over ids such as `SNES.tiles.0` and `snes.palette ` only calls `resource_hash`. The inspector has seven other operations that take an id, and each may do its own matching. The interface promises that an id an operation does not serve gives none, or an empty list for overlays. It is therefore fair to ask all eight operations about each misspelled id. Today a `palette` that ignored the trailing space in `snes.palette ` would pass. I also check that the exact ids `snes.palette` and `snes.objects` are served, so that the refusals are not explained by an operation that never answers.

The key test has a similar blind spot. It rebuilds the window hash from eleven register bytes and a frame count, and eight of the eleven are 0 because only $2123, $2126 and $212E are written. If the inspector hashed $2125 before $2124, today's bytes would begin `2A 00 00 10` in either order and the hash would match. With $2124 = $93 and $2125 = $5C the expected bytes begin `2A 93 5C 10`. The faulty order gives `2A 5C 93 10`, so the hashes differ and the test fails. The same holds for any two of the eleven registers, because their values are all different.

I pick the new values so that they fit the bits each register really has. $212B gets $06, which fits in its four bits, and $212F gets $14, which fits in its five. If the PPU keeps only the used bits, the stored value is still the written one. The expectation then rests on the order that the comment already documents, and not on how unused bits are handled.

The layer table in the same test has zero map bases for BG2 and nothing at all for BG3. I give BG2 the map base $5000 and BG3 the map base $2800 with characters at $3000, and the expected rows change to match. These follow the arithmetic already written down for BG1: the register masked with $FC times 256, and one nibble times $1000. The row of BG4 stays at zero. BG4 does not exist in mode 1, and whether the key would take its registers anyway is something I would rather not assert from a guess.

The overlay key of `snes.map.0` is pinned with BG1's scroll, but no map besides BG1's is pinned with a scroll. An inspector that put BG1's scroll into the key of every layer present would pass this test. I therefore give BG2 and BG3 scrolls of their own and rebuild their overlay keys in the same way. The new scroll values are all below $100, so the dropped bit 10 plays no part in them, and BG1 keeps the value that exercises it.

The next test compares only `primary` and `overlay` after the scroll writes. `ResourceKey` also has `secondary`, and a viewer redraws whenever the whole key differs. A scroll that leaked into `secondary` would cause needless redraws of every affected image and would go unnoticed by the scroll checks. Comparing `secondary` closes that. In the colour loop I also require the overlay to stay as it was, since the overlay stands for the window overlays and the viewport, and a colour affects neither.

That test also scrolls only BG1 among the layers that mode 2 has. It shows that BG2's map stays still when BG1 moves, but not that it ever moves itself. I repeat the step with BG2's vertical scroll through $2110, using $08 then $00 as for the horizontal port. The keys are taken afresh beforehand, so any difference comes from those two writes. `snes.map.1` must then be the one overlay that changes, which covers both the vertical port and a second layer.

Only expectations and register set-up change. No existing check goes away: every spelling compared today is still compared, and the comments about layer bases and written positions are updated to match the new values. The main thing to confirm on a run is that the four layers really come out different in mode 0. If they did not, the new inequality checks would say so directly, and the spelling comparisons would not quietly lose their meaning.

@@ -61,16 +61,45 @@
 
 TEST_F(VideoTest, LayerIdsTakeAnOptionalPlusAndLeadingZerosAndNothingElse) {
     reg(0x2105, 0x00);  // mode 0: all four layers exist
-    const auto layer2 = video->tiles(SharedString("snes.tiles.2"), std::nullopt);
-    // Checked first because two empty optionals compare equal, which would let the loop below pass
-    // without any sheet.
-    ASSERT_TRUE(layer2.has_value());
-    for (const char* id : {"snes.tiles.+2", "snes.tiles.002", "snes.tiles.+0002"}) {
-        EXPECT_EQ(video->tiles(SharedString(id), std::nullopt), layer2) << id;
-        EXPECT_TRUE(video->resource_hash(SharedString(id)).has_value()) << id;
-    }
-    EXPECT_EQ(video->tilemap(SharedString("snes.map.03")), video->tilemap(SharedString("snes.map.3")));
-    EXPECT_TRUE(video->viewport(SharedString("snes.map.+1")).has_value());
+    // Each layer gets bases and a scroll of its own. The test fills no VRAM, so these are what set
+    // the layers apart: a suffix read as the wrong number gives another sheet, map or viewport.
+    reg(0x2107, 0x40);
+    reg(0x2108, 0x44);
+    reg(0x2109, 0x48);
+    reg(0x210A, 0x4C);
+    reg(0x210B, 0x10);  // characters: BG1 base 0, BG2 base 1
+    reg(0x210C, 0x32);  // BG3 base 2, BG4 base 3
+    for (unsigned i = 0; i < 4; ++i) ppu().bg[i].hofs = static_cast<std::uint16_t>(8 * (i + 1));
+    for (unsigned layer = 0; layer < 4; ++layer) {
+        const std::string number = std::to_string(layer);
+        const SharedString tiles_id("snes.tiles." + number);
+        const SharedString map_id("snes.map." + number);
+        const auto sheet = video->tiles(tiles_id, std::nullopt);
+        const auto map = video->tilemap(map_id);
+        const auto view = video->viewport(map_id);
+        // Checked first because two empty optionals compare equal, which would let the comparisons
+        // below pass without any sheet, map or viewport.
+        ASSERT_TRUE(sheet.has_value()) << number;
+        ASSERT_TRUE(map.has_value()) << number;
+        ASSERT_TRUE(view.has_value()) << number;
+        for (unsigned other = 0; other < layer; ++other) {
+            const std::string suffix = std::to_string(other);
+            EXPECT_NE(sheet, video->tiles(SharedString("snes.tiles." + suffix), std::nullopt)) << number << suffix;
+            EXPECT_NE(map, video->tilemap(SharedString("snes.map." + suffix))) << number << suffix;
+            EXPECT_NE(view, video->viewport(SharedString("snes.map." + suffix))) << number << suffix;
+        }
+        for (const char* prefix : {"+", "0", "00", "+000"}) {
+            const std::string spelled = prefix + number;
+            const SharedString tiles_alias("snes.tiles." + spelled);
+            const SharedString map_alias("snes.map." + spelled);
+            EXPECT_EQ(video->tiles(tiles_alias, std::nullopt), sheet) << spelled;
+            EXPECT_EQ(video->tilemap(map_alias), map) << spelled;
+            EXPECT_EQ(video->viewport(map_alias), view) << spelled;
+            EXPECT_EQ(video->overlays(map_alias), video->overlays(map_id)) << spelled;
+            EXPECT_EQ(key(tiles_alias), key(tiles_id)) << spelled;
+            EXPECT_EQ(key(map_alias), key(map_id)) << spelled;
+        }
+    }
 
     // 4 is the first number past the last layer. The long numbers sit at the 64-bit limit, one
     // past it and far past it: a parser that wrapped around would read 18446744073709551616 as 0
@@ -90,9 +119,23 @@
     // Ids are matched exactly; a tiles id is no map id and the other way round.
     for (const char* id :
          {"snes.tiles", "snes.map", "SNES.tiles.0", "snes.tile.0", "snes.palette ", "snes.objects.0"}) {
-        EXPECT_FALSE(video->resource_hash(SharedString(id)).has_value()) << id;
-    }
+        // Every operation is asked, since each may match the id on its own.
+        const SharedString unknown(id);
+        EXPECT_FALSE(video->resource_hash(unknown).has_value()) << id;
+        EXPECT_FALSE(video->palette(unknown).has_value()) << id;
+        EXPECT_FALSE(video->tiles(unknown, std::nullopt).has_value()) << id;
+        EXPECT_FALSE(video->tilemap(unknown).has_value()) << id;
+        EXPECT_TRUE(video->overlays(unknown).empty()) << id;
+        EXPECT_FALSE(video->viewport(unknown).has_value()) << id;
+        EXPECT_FALSE(video->sprites(unknown).has_value()) << id;
+        EXPECT_FALSE(video->bitmap(unknown).has_value()) << id;
+    }
+    // The exact ids are served, so the refusals above come from the spelling.
+    EXPECT_TRUE(video->palette(SharedString("snes.palette")).has_value());
+    EXPECT_TRUE(video->sprites(SharedString("snes.objects")).has_value());
     EXPECT_FALSE(video->tilemap(SharedString("snes.tiles.0")).has_value());
+    EXPECT_FALSE(video->viewport(SharedString("snes.tiles.0")).has_value());
+    EXPECT_TRUE(video->overlays(SharedString("snes.tiles.0")).empty());
     EXPECT_FALSE(video->tiles(SharedString("snes.map.0"), std::nullopt).has_value());
 }
 
@@ -116,13 +159,29 @@
     reg(0x2122, 0x12);  // one completed colour; CGADD moved on to $20
     reg(0x2105, 0x39);  // mode 1, BG3 priority, BG1 and BG2 16 × 16
     reg(0x2107, 0x47);  // BG1 map at $4400, 64 × 64
+    reg(0x2108, 0x50);  // BG2 map at $5000, 32 × 32
+    reg(0x2109, 0x28);  // BG3 map at $2800, 32 × 32
     reg(0x210B, 0x21);
+    reg(0x210C, 0x03);  // BG3 characters at $3000
     reg(0x2101, 0x6B);  // OBJ base $6000, gap $1000, size selection 3
+    // Eleven different values, so that no two window registers can change places unnoticed.
     reg(0x2123, 0x2A);
+    reg(0x2124, 0x93);
+    reg(0x2125, 0x5C);
     reg(0x2126, 0x10);
+    reg(0x2127, 0xC8);
+    reg(0x2128, 0x21);
+    reg(0x2129, 0xE7);
+    reg(0x212A, 0x1B);
+    reg(0x212B, 0x06);
     reg(0x212E, 0x03);
+    reg(0x212F, 0x14);
     p.bg[0].hofs = 0x5FF;
     p.bg[0].vofs = 0x123;
+    p.bg[1].hofs = 0x31;
+    p.bg[1].vofs = 0x47;
+    p.bg[2].hofs = 0x5A;
+    p.bg[2].vofs = 0x6C;
     // Set directly, since the tests fill VRAM by hand; 77 then has to turn up as the first field
     // of the video key.
     p.vram_write_count = 77;
@@ -143,11 +202,12 @@
     vb.le(1, 1);  // BG3 priority
     // Columns are character base, map base, two map size bits and the 16 × 16 flag. $210B = $21
     // gives BG1 1 × $1000 and BG2 2 × $1000; $2107 = $47 gives the map base ($47 & $FC) × 256 =
-    // $4400, and its low two bits are the size bits.
+    // $4400, and its low two bits are the size bits. $2108 = $50, $2109 = $28 and $210C = $03 give
+    // the BG2 and BG3 values in the same way. BG4, missing from mode 1, is left at 0.
     const std::array<std::array<std::uint32_t, 5>, 4> layers = {{
         {0x1000, 0x4400, 1, 1, 1},
-        {0x2000, 0, 0, 0, 1},
-        {0, 0, 0, 0, 0},
+        {0x2000, 0x5000, 0, 0, 1},
+        {0x3000, 0x2800, 0, 0, 0},
         {0, 0, 0, 0, 0},
     }};
     for (const auto& l : layers) {
@@ -173,9 +233,9 @@
     EXPECT_EQ(key("snes.objects"), (ResourceKey{ob.hash(), ob.hash(), 0}));
 
     Bytes wb;
-    // The window registers in address order: $2123 to $212B, then $212E and $212F. The written
-    // values therefore land at positions 0, 3 and 9.
-    for (std::uint8_t b : {0x2A, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x03, 0}) wb.le(b, 1);
+    // The window registers in address order: $2123 to $212B, then $212E and $212F. Positions 0 to 8
+    // therefore hold the first nine values written, and positions 9 and 10 the last two.
+    for (std::uint8_t b : {0x2A, 0x93, 0x5C, 0x10, 0xC8, 0x21, 0xE7, 0x1B, 0x06, 0x03, 0x14}) wb.le(b, 1);
     wb.le(0, 8);  // no frame completed
     Bytes mb;
     mb.le(wb.hash(), 8);
@@ -184,6 +244,17 @@
     mb.le(0x1FF, 4);
     mb.le(0x123, 4);
     EXPECT_EQ(key("snes.map.0"), (ResourceKey{V, V, mb.hash()}));
+    // BG2 and BG3 carry their own scroll, not BG1's.
+    Bytes m1;
+    m1.le(wb.hash(), 8);
+    m1.le(0x31, 4);
+    m1.le(0x47, 4);
+    EXPECT_EQ(key("snes.map.1").overlay, m1.hash());
+    Bytes m2;
+    m2.le(wb.hash(), 8);
+    m2.le(0x5A, 4);
+    m2.le(0x6C, 4);
+    EXPECT_EQ(key("snes.map.2").overlay, m2.hash());
     // BG4 is missing from mode 1: its key carries no scroll.
     Bytes m3;
     m3.le(wb.hash(), 8);
@@ -213,6 +284,8 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_NE(key(ids[i]).primary, before[i].primary) << ids[i];
         EXPECT_EQ(key(ids[i]).primary, key(ids[i]).secondary) << ids[i];
+        // Neither the window overlays nor the viewport depend on a colour.
+        EXPECT_EQ(key(ids[i]).overlay, before[i].overlay) << ids[i];
     }
 
     // The keys are taken again after the colour write, so that the differences found below come
@@ -227,6 +300,7 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const ResourceKey now = key(ids[i]);
         EXPECT_EQ(now.primary, before[i].primary) << ids[i];
+        EXPECT_EQ(now.secondary, before[i].secondary) << ids[i];
         // BG2 was not scrolled, and the keys of BG3 and BG4 hold no scroll while the mode lacks
         // those layers, so BG1's map is the one overlay to change.
         if (ids[i] == "snes.map.0") {
@@ -235,6 +309,22 @@
             EXPECT_EQ(now.overlay, before[i].overlay) << ids[i];
         }
     }
+
+    // BG2 is the other layer of mode 2: its vertical scroll changes its own map's overlay alone.
+    before.clear();
+    for (const auto& id : ids) before.push_back(key(id));
+    reg(0x2110, 0x08);  // BG2 vertical scroll, low byte first
+    reg(0x2110, 0x00);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ResourceKey now = key(ids[i]);
+        EXPECT_EQ(now.primary, before[i].primary) << ids[i];
+        EXPECT_EQ(now.secondary, before[i].secondary) << ids[i];
+        if (ids[i] == "snes.map.1") {
+            EXPECT_NE(now.overlay, before[i].overlay);
+        } else {
+            EXPECT_EQ(now.overlay, before[i].overlay) << ids[i];
+        }
+    }
 }
 
 TEST_F(VideoTest, TheInspectorIsTheCoresOwnAndLongAddressesReadBankColonOffset) {
